The main window reacts to closing and to its first paint, but a file dragged onto it from a file manager goes nowhere. Users have to open the file some other way, although the program already accepts files from the system. Local files dropped on the main window should open in the order they were dragged, with the window brought to the front. The source must never be told that its files were moved. Drags that carry no local file should behave as before. While a dialog or error report is up, or once the program is ending, file drops should be refused.

The gap shows in the event filter of CloseWatch. After the paint trace, it returns false for any event that does not belong to the main window or whose type is not QEvent::Close. A DragEnter, DragMove or Drop event for the window therefore passes through untouched. The constructor installs two filters and does nothing that would make the window accept drops.

The rest of the path already exists. App::OpenFilesFromOS takes a list of paths and offers each one to the scripts in order, and App::RaiseMainWindow brings the window forward. What is missing is the link from Qt's drag events to those two functions. That makes this a small feature of the window watch and needs no new way of opening files.

CloseWatch is the right home for it. It already holds references to the App and the window, it already sees the window's events, and its definition lives beside the code that uses it. A separate filter object would need its own member in App, and therefore a header change, only to repeat the same wiring. The name CloseWatch becomes a little narrow, so the comment above the struct has to say that it handles drops as well.

Consider a drop of /home/u/a.dat and /home/u/b.dat from a file manager. Under the present lines, the Drop type differs from QEvent::Close, so the filter returns false and the scripts hear nothing. Under the new lines, DraggedFiles yields both paths in that order, the event is accepted as a copy, and OpenFilesFromOS receives the two names shortly afterwards.

The conversion of names needs some care. A file manager sends URLs, so "my run.dat" arrives as file:///home/u/my%20run.dat. QUrl::toLocalFile gives back /home/u/my run.dat, and QFile::encodeName turns that into the bytes the file system uses. For a web address, toLocalFile returns an empty string, so a mixed drag of one file and one link opens just the file. Skipping empty names also keeps an empty path away from the code that makes paths absolute.

When no local file is in the drag, the filter returns false, exactly as it does today for these event types. Text or a picture dragged over the window is thus left to whatever the window itself does with it. Panels inside the window that accept drops probably get the event before their parent does, because Qt starts with the widget under the pointer. They should therefore keep their own behaviour, though this is worth trying by hand.

The drop action matters more than it first seems. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the file. The filter therefore sets Qt::CopyAction whatever was proposed. When a source does not offer a copy at all, the drag is refused. Simply accepting the proposed action would be shorter, but it could cost the user a file.

The files should not be opened inside the Drop event itself. The source application waits for the drop to be answered, and opening can take long or raise an alert, which would leave the file manager hanging. So the paths go into a waiting list and a zero-length single-shot timer opens them once the event has been answered. The timer has the watch as its context object, so a pending call disappears if the watch is destroyed.

Drops must not enter the scripts underneath a dialog. DoIdle already skips its tick while an error report is up or timer calls are suspended, and a drop needs the same two conditions. I move them into InterfaceHoldsCalls so that both places ask the same question. DoIdle keeps its checks of inIdle_ and state_ in front, in the same order, so the idle tick behaves as before.

Drops also need a check for modal windows in general, which the idle tick deliberately does not have. The toolkit keeps its own modal stack and Qt tracks modal widgets separately, so DialogIsUp asks both. I leave this out of DoIdle because idle work continues under ordinary dialogs today, and stopping it would be a different change. During a drag, a refusal calls ignore on the event, which normally gives the user the "not allowed" cursor.

There is a short window between accepting a drop and opening its files, in which a dialog may appear or an idle script may be running a nested event loop. In that case OpenWaiting does not discard the files. It asks again after 100 milliseconds, for as long as the obstacle lasts. If two drops arrive before the first one is opened, the first call takes every waiting path, and the later call finds the list empty and returns.

The end of the program needs its own step. TerminateApplication resets the idle timer first so that no tick enters the scripts while things are taken down. A waiting drop is the same hazard: if the scripts' shutdown runs an event loop, for example for an alert, the pending timer could fire in it. StopDrops is therefore called right after the timer is reset. It clears the waiting list and makes later file drags be refused. It does not touch the window, and closeWatch_ is tested first because there may have been no main window.

Closing keeps its behaviour. The Close branch still ignores the event, calls app.Quit and returns true. Until the first paint, both filters are installed, and returning true from the application's filter keeps the window's filter from seeing the same event. The same rule ensures that one accepted drop puts its files in the waiting list once rather than twice.

A test can send drag events straight to the main window. It should pin down that two local files arrive in order, that a web address next to a file is ignored, and that a proposed move is answered with a copy. It should also check that a move-only source is refused, that a file drag under a modal dialog is ignored, and that a close request still runs Quit once. Because opening is deferred, such a test has to run the event loop before it looks for the opened files.

@@ -51,13 +51,22 @@
 
 #include "kernel/Tessivar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelisca {
 
@@ -73,6 +82,8 @@
 constexpr int32_t kCommandAbout = 35004;
 constexpr int32_t kCommandConsole = 35006;
 constexpr int kIdleMilliseconds = 100;
+// How long dropped files wait before it is asked again whether they may be opened.
+constexpr int kDropRetryMilliseconds = 100;
 // Differs from the 0 of a finished test run and the 4 of a failed one in RunTestIdle, so that
 // whoever started the run can tell a timeout from a failure.
 constexpr int kTestTimedOutStatus = 5;
@@ -87,6 +98,38 @@
     if (!workspace || !workspace->GetMainTopLevelWindow())
         return nullptr;
     return dynamic_cast<QWidget*>(workspace->GetMainTopLevelWindow()->GetView());
+}
+
+// True while a deferred error is being reported or the interface has its timer calls suspended: the
+// event loop then makes no calls into the scripts.
+bool InterfaceHoldsCalls()
+{
+    return kirn::uisupport::ExecutingDeferredReportError() ||
+        qelui::ui::UI_NodeManager::Get()->AreTimerCallsSuspended();
+}
+
+// The toolkit keeps a modal stack of its own beside Qt's modal widgets, so both are asked.
+bool DialogIsUp()
+{
+    return QApplication::activeModalWidget() != nullptr ||
+        qelui::ui::UI_NodeManager::Get()->GetModalWindow() != nullptr;
+}
+
+// The local files of a drag in the source's order, named in the bytes that the file system uses.
+// Empty when the drag holds none, as with text, pictures and web addresses.
+std::vector<std::string> DraggedFiles(const QMimeData* data)
+{
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files.push_back(QFile::encodeName(file).toStdString());
+    }
+    return files;
 }
 
 void RunCoverageChunk(lua_State* L)
@@ -115,17 +158,22 @@
 
 }
 
-// Closing the main window is a request to end, which the scripts may refuse. The first paint of any widget in it is
-// traced: the window's own paint does not come while its children cover it.
+// Closing the main window is a request to end, which the scripts may refuse. Local files dropped on it are opened as
+// files from the system are. The first paint of any widget in it is traced: the window's own paint does not come
+// while its children cover it.
 struct App::CloseWatch : QObject {
     App& app;
     QWidget& window;
     bool painted = false;
+    bool takesDrops = true;
+    // Dropped files that are not yet offered to the scripts.
+    std::vector<std::string> waiting;
     CloseWatch(App& owner, QWidget& mainWindow) : app(owner), window(mainWindow)
     {
+        window.setAcceptDrops(true);
         // Two filters lead to the one eventFilter below: this one, which stays, for the window's
-        // close event, and the one on the application object for a paint of any widget inside the
-        // window.
+        // close and drag events, and the one on the application object for a paint of any widget
+        // inside the window.
         window.installEventFilter(this);
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -140,14 +188,68 @@
             QCoreApplication::instance()->removeEventFilter(this);
             Trace("main window painted");
         }
-        if (watched != &window || event->type() != QEvent::Close)
+        if (watched != &window)
             return false;
-        // Ignoring the event and returning true keep the window open, also when the scripts
-        // refuse. While both filters are installed, returning true also stops the event at the
-        // application's filter, so Quit runs once for one close.
-        event->ignore();
-        app.Quit();
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return FilterDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::Close:
+            // Ignoring the event and returning true keep the window open, also when the scripts
+            // refuse. While both filters are installed, returning true also stops the event at the
+            // application's filter, so Quit runs once for one close.
+            event->ignore();
+            app.Quit();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A drag without local files is left to the window.
+    bool FilterDrag(QDropEvent& event)
+    {
+        const std::vector<std::string> files = DraggedFiles(event.mimeData());
+        if (files.empty())
+            return false;
+        const bool open = takesDrops && app.state_ && !InterfaceHoldsCalls() && !DialogIsUp();
+        if (!open || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, also when the source proposes a move: a source whose move is accepted may
+        // delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            waiting.insert(waiting.end(), files.begin(), files.end());
+            // The source waits until the drop is answered, so the files are opened after the event.
+            OpenLater(0);
+        }
         return true;
+    }
+    void OpenLater(int milliseconds)
+    {
+        // This object is the context of the call, so the call is dropped when the object goes away.
+        QTimer::singleShot(milliseconds, this, [this] { OpenWaiting(); });
+    }
+    void OpenWaiting()
+    {
+        // An earlier call may have taken the files of a later drop too.
+        if (waiting.empty())
+            return;
+        if (app.inIdle_ || InterfaceHoldsCalls() || DialogIsUp()) {
+            OpenLater(kDropRetryMilliseconds);
+            return;
+        }
+        const std::vector<std::string> files = std::exchange(waiting, {});
+        app.RaiseMainWindow();
+        app.OpenFilesFromOS(files);
+    }
+    void StopDrops()
+    {
+        takesDrops = false;
+        waiting.clear();
     }
 };
 
@@ -268,7 +370,8 @@
     // One side too small is enough: 180 x 900 becomes 1024 x 768, while 200 x 150 stays as it is.
     if (window->width() < 200 || window->height() < 150)
         window->resize(1024, 768);
-    // Made before the base class shows the window, so that the first paint is not missed.
+    // Made before the base class shows the window, so that the first paint is not missed and files
+    // can be dropped on the window from the start.
     closeWatch_ = std::make_unique<CloseWatch>(*this, *window);
     kirn::app::App::ShowMainWindow();
 }
@@ -364,6 +467,10 @@
     // The timer goes first, so that no idle tick enters the scripts while the parts below are
     // taken down.
     idleTimer_.reset();
+    // Dropped files could enter them in the same way, from an event loop that the scripts' shutdown
+    // runs.
+    if (closeWatch_)
+        closeWatch_->StopDrops();
     if (watchdog_)
         watchdog_->Stop();
     if (workspacesAttachment_)
@@ -406,8 +513,7 @@
     // A script called from the tick may run an event loop of its own, in which the timer fires
     // again; inIdle_ turns that nested tick away. Ticks are also skipped while a deferred error is
     // being reported or the interface has its timer calls suspended.
-    if (inIdle_ || !state_ || kirn::uisupport::ExecutingDeferredReportError() ||
-        qelui::ui::UI_NodeManager::Get()->AreTimerCallsSuspended())
+    if (inIdle_ || !state_ || InterfaceHoldsCalls())
         return;
     inIdle_ = true;
     const int top = lua_gettop(state_);
